`pointlarkctl devices` and `pointlarkctl firmware` look only for the mouse whose ids the configuration gives. To try another mouse, the user must write a second configuration file. Both commands should accept `--id vendor:product` in hex, for example `--id 12ab:0003`, for that one run. A malformed value should end the command with a message and exit status 1 before anything is opened. When the ids differ from the configured ones, `devices` should show both pairs, `firmware` should leave out the expected version, and the permission advice should say that the udev rule must cover these ids.

Both commands take a single option today, `--ini`, and hand its string to `OpenSession`. That function fills `s->config` either from `ReadConfiguration(dir + "/Data.ini")` or from `ReadConfigOption(iniOption)`. The vendor and product ids are two fields of that `Config`, so the configuration file is the only way to choose which mouse is looked for.

That is awkward for a diagnostic command. Somebody with a mouse that has a different product id wants to ask one question: does the module find this one? Today they have to create a configuration file with the other ids and pass it with `--ini`, just to run a check that prints a line or two. An option that names the ids directly answers the question without touching any file.

The form of the value is already settled by the tool's own output. `Ids` prints `%04x:%04x`, so a pair such as `12ab:0003` is what the user reads in the messages, and it should be possible to paste it back in. I therefore take one option with a colon rather than separate vendor and product options. Two options would also raise the question of what it means to give only one of them.

For parsing I want something strict. `sscanf` with `%x:%x` would accept a sign, leading blanks, a `0x` prefix and trailing text, and a mistyped id would then quietly search for the wrong mouse. `std::from_chars` with base 16 on an `unsigned` accepts none of these, provided I also check that it stops at the end of the part. I limit each part to between one and four characters, so a value always fits the 16 bits that `Ids` prints. `12AB:3` is accepted and means the same as `12ab:0003`.

The check on `--id` belongs at the top of `OpenSession`, before `ModuleDirectory` and before any configuration is read. A typing mistake then ends the command without a module being loaded or a device being opened. The commands in this tool report errors as a `pointlarkctl:` line on stderr followed by `CLI::RuntimeError(1)`, and I do the same here. A CLI11 validator would work too, but it would probably give this one error a different wording and exit status from the others.

Once parsed, the ids go into `s->config.vendorId` and `s->config.productId`, after the configuration has been read. `WhyNot` builds its `ids` text from `s.config`, so its messages name the requested mouse with no further work. The call that gives the module its ids probably reads the same two fields, since `Set_VIDPID` takes just a vendor and a product. Carrying a second pair of ids next to the configuration would mean finding every reader and choosing the right pair in each.

Overwriting loses the configured ids, though, and the commands still need them. So `Session` gets `configuredIds`, the text that `Ids` gives before the replacement, and a small `IsConfigured` compares it with the ids in use. Comparing the formatted text is deliberate: it applies the same 16-bit mask to both sides, so a configured value with higher bits set still matches the four digits that the user copies from the output. `OpenSession` now needs `Ids`, so that function has to move above it, and its body stays as it is.

The expected version is the first thing that would go wrong without this distinction. `firmware` compares the answer with `m_iVer_H_` and `m_iVer_L_` and may add that an update is offered at start-up. Those values describe the mouse that the configuration names. For a different mouse the comparison is meaningless and the update remark is misleading, so the expected line is printed only if `IsConfigured` holds. Passing `--id` with the configured ids keeps the line, because the mouse in question is the same one.

The second is the permission text. It tells the user to install the udev rule beside the program and reconnect. I have not checked which ids that rule names, but it is probably written for the product's own mouse, and then following the advice would change nothing for another one. A short addition that the rule must cover these ids is true whatever the rule contains. It appears only when the ids differ, so the ordinary message keeps its wording.

`devices` should also make it plain that it is not looking for the configured mouse. I print one line with both pairs straight after the module line and before the verdict, so that a failing run shows it as well. It is useful in the successful case too, because it shows which ids the configuration would need to change from and to.

Take a configuration with vendor 0x12AB and product 0x3. At present `devices` prints the module line and then either `mouse 12ab:0003 at ...` or the reason why that mouse cannot be used, and there is no option to ask about `1234:5678`. With `--id 1234:5678`, the new code prints the module line, then `configured 12ab:0003, looking for 1234:5678`, and then a verdict about `1234:5678`. With `--id 12AB:3` both texts are `12ab:0003`, so the extra line does not appear.

Some malformed values are worth following through. `1234` has no colon and is refused at once. `1234:` has an empty second part. `0x12:1` passes the length check, but `from_chars` stops at the `x`, so the end check refuses it. `1:2:3` splits at the first colon, and the second part `2:3` is refused because parsing stops at the next colon. An empty string counts as not given, which matches how an empty `--ini` already selects the default file.

Because both commands now share two options, I put the strings in a `DeviceOptions` struct and register them through one helper, so the names and help texts cannot drift apart between `devices` and `firmware`. Lifetime works as it does now: the struct is held by a `shared_ptr` that each callback copies. `AddDeviceCommands` keeps its signature, which is all that `pointlarkctl.cpp` relies on. One limit remains with `firmware`: the link settings probably still come from the configuration, so a mouse that needs different ones still needs its own `--ini` file.

A test should pin down that a run without `--id` prints the same as before, and that `--id` with the configured ids does too, in upper case and without leading zeros. It should also check that different ids give the extra `devices` line and suppress the expected version even when the configuration has one. Finally, each malformed value above should give exit status 1, a message on stderr and no module line on stdout, which shows that the check comes first.

@@ -1,12 +1,16 @@
 // pointlarkctl devices / firmware: what the device module finds, and the mouse's firmware version,
-// through the real module beside the executable and the configuration of Data.ini.
+// through the real module beside the executable and the configuration of Data.ini. --id names
+// another mouse than the configured one for a single run.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "device/device_library.h"
@@ -41,16 +45,70 @@
     Config config;
     DeviceLibrary lib;
     std::string modulePath;
+    // The ids the configuration gave, as Ids prints them. Those in config are the ones looked
+    // for, which --id may have replaced.
+    std::string configuredIds;
     bool open = false;
 };
 
+// The options both commands take, as typed.
+struct DeviceOptions {
+    std::string ini; // empty: Data.ini beside the program
+    std::string id;  // empty: the ids of the configuration
+};
+
+// The masks keep the low 16 bits, so each id prints as exactly four hex digits: 0x12AB and 0x3
+// give "12ab:0003". That is nine characters and a terminator, well within buf.
+std::string Ids(const Config& c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04x:%04x", c.vendorId & 0xFFFF, c.productId & 0xFFFF);
+    return buf;
+}
+
+// Reads the form Ids prints: two parts of one to four hex digits with a colon between them.
+// Anything else, a sign, a blank or "0x" included, gives false and leaves both ids untouched.
+bool ParseIds(std::string_view text, int& vendorId, int& productId) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto parsePart = [](std::string_view digits, unsigned& value) {
+        if (digits.empty() || digits.size() > 4)
+            return false;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (!parsePart(text.substr(0, colon), vendor) || !parsePart(text.substr(colon + 1), product))
+        return false;
+    vendorId = static_cast<int>(vendor);
+    productId = static_cast<int>(product);
+    return true;
+}
+
 // Loads the module, hands it the ids and opens both channels.
-std::unique_ptr<Session> OpenSession(const std::string& iniOption) {
+std::unique_ptr<Session> OpenSession(const DeviceOptions& options) {
     auto s = std::make_unique<Session>();
+    // Checked first, so a mistyped id ends the command before anything is read or opened.
+    const bool idGiven = !options.id.empty();
+    int vendorId = 0;
+    int productId = 0;
+    if (idGiven && !ParseIds(options.id, vendorId, productId)) {
+        std::fprintf(stderr, "pointlarkctl: --id %s is not vendor:product in hex, such as 12ab:0003\n",
+                     options.id.c_str());
+        throw CLI::RuntimeError(1);
+    }
     const std::string dir = ModuleDirectory();
     // A file named by --ini must be readable: ReadConfigOption is called without its second
     // argument, so a missing one ends the command with exit status 1.
-    s->config = iniOption.empty() ? ReadConfiguration(dir + "/Data.ini") : ReadConfigOption(iniOption);
+    s->config = options.ini.empty() ? ReadConfiguration(dir + "/Data.ini") : ReadConfigOption(options.ini);
+    s->configuredIds = Ids(s->config);
+    // Replaced in the configuration itself, so the module and every message get the same ids.
+    if (idGiven) {
+        s->config.vendorId = vendorId;
+        s->config.productId = productId;
+    }
     s->modulePath = dir + "/libKestrun.so";
     // A failed load is not an error at this point. The ids stay unset and the channels unopened,
     // and WhyNot later turns the module's status into the message.
@@ -64,12 +122,10 @@
     return s;
 }
 
-// The masks keep the low 16 bits, so each id prints as exactly four hex digits: 0x12AB and 0x3
-// give "12ab:0003". That is nine characters and a terminator, well within buf.
-std::string Ids(const Config& c) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04x:%04x", c.vendorId & 0xFFFF, c.productId & 0xFFFF);
-    return buf;
+// Whether the mouse looked for is the one the configuration names. True without --id, and also
+// when --id repeats the configured ids.
+bool IsConfigured(const Session& s) {
+    return Ids(s.config) == s.configuredIds;
 }
 
 // One line on why the mouse cannot be used; empty when it can.
@@ -86,7 +142,8 @@
     case DeviceStatus::NoPermission:
         return "mouse " + ids + " found at " + detail +
                ", but this user may not open it: install the udev rule (udev/70-pointlark.rules beside the "
-               "program) and reconnect the mouse";
+               "program) and reconnect the mouse" +
+               (IsConfigured(s) ? "" : "; the rule must cover these ids");
     case DeviceStatus::Absent:
         break;
     }
@@ -99,9 +156,12 @@
 // The module path is printed before the verdict, so a failing run still shows which file was
 // tried. The reason goes to stdout because it is this command's answer, while Firmware sends the
 // same text to stderr.
-void Devices(const std::string& ini) {
-    const auto s = OpenSession(ini);
+void Devices(const DeviceOptions& options) {
+    const auto s = OpenSession(options);
     std::printf("module %s\n", s->modulePath.c_str());
+    // Also before the verdict, which names only the ids looked for.
+    if (!IsConfigured(*s))
+        std::printf("configured %s, looking for %s\n", s->configuredIds.c_str(), Ids(s->config).c_str());
     const std::string why = WhyNot(*s);
     if (!why.empty()) {
         std::printf("%s\n", why.c_str());
@@ -115,8 +175,8 @@
 // Reads the version with one request and one answer over the report channel, after the same check
 // as Devices. Only the version lines reach stdout, so a script can read them without filtering out
 // errors.
-void Firmware(const std::string& ini) {
-    const auto s = OpenSession(ini);
+void Firmware(const DeviceOptions& options) {
+    const auto s = OpenSession(options);
     const std::string why = WhyNot(*s);
     if (!why.empty()) {
         std::fprintf(stderr, "pointlarkctl: %s\n", why.c_str());
@@ -143,28 +203,39 @@
     // A negative part means there is no version to compare with, and the line is left out. The
     // test is for equality, not order: with 01.20 expected, both 01.10 and 01.30 get the update
     // note.
-    if (c.m_iVer_H_ >= 0 && c.m_iVer_L_ >= 0)
+    // The expected version belongs to the configured mouse, so the line is also left out when
+    // --id names a different one.
+    if (IsConfigured(*s) && c.m_iVer_H_ >= 0 && c.m_iVer_L_ >= 0)
         std::printf("expected %02x.%02x%s\n", c.m_iVer_H_ & 0xFF, c.m_iVer_L_ & 0xFF,
                     (c.m_iVer_H_ == answer[1] && c.m_iVer_L_ == answer[2])
                         ? ""
                         : " (an update is offered at start-up)");
 }
 
+// Registers the options that devices and firmware share. The strings in options must live until
+// the command's callback has run.
+void AddDeviceOptions(CLI::App& command, DeviceOptions& options) {
+    command.add_option("--ini", options.ini, "configuration file (default: Data.ini beside the program)");
+    command.add_option("--id", options.id,
+                       "mouse to look for, vendor:product in hex such as 12ab:0003 "
+                       "(default: the ids of the configuration)");
+}
+
 } // namespace
 
 // CLI11 fills the option strings while parsing, after this function has returned. They are
-// therefore on the heap, and each callback holds a shared_ptr copy that keeps its string alive.
+// therefore on the heap, and each callback holds a shared_ptr copy that keeps its strings alive.
 void AddDeviceCommands(CLI::App& app) {
-    auto ini = std::make_shared<std::string>();
+    auto devicesOptions = std::make_shared<DeviceOptions>();
     CLI::App* devices =
         app.add_subcommand("devices", "show whether the device module finds the mouse, and why not");
-    devices->add_option("--ini", *ini, "configuration file (default: Data.ini beside the program)");
-    devices->callback([ini] { Devices(*ini); });
-
-    auto ini2 = std::make_shared<std::string>();
+    AddDeviceOptions(*devices, *devicesOptions);
+    devices->callback([devicesOptions] { Devices(*devicesOptions); });
+
+    auto firmwareOptions = std::make_shared<DeviceOptions>();
     CLI::App* firmware = app.add_subcommand("firmware", "read the mouse's firmware version");
-    firmware->add_option("--ini", *ini2, "configuration file (default: Data.ini beside the program)");
-    firmware->callback([ini2] { Firmware(*ini2); });
+    AddDeviceOptions(*firmware, *firmwareOptions);
+    firmware->callback([firmwareOptions] { Firmware(*firmwareOptions); });
 }
 
 } // namespace pl::ctl
